The Inflate tests can pass when they should not. A refusal must hand back no bytes, but most refusals here are checked by status alone, so leaked partial output would go unnoticed. Output exactly at the limit is checked by length and not content, and two accepted results are checked by content and not status. The helper that builds the compressed streams also ignores zlib's results, so a failed build can pass for corrupt input. Please make every refusal check cover status and bytes, include a large stream cut halfway, check accepted results fully, and report failed stream builds.

The contract of Inflate has two halves for a refused stream: the status says why it was refused, and bytes is empty for anything other than InflateOk. The present assertions mostly read the first half only. The bomb, the truncated stream, the plain JSON text, the empty input, the two wrong wrappings and the over-limit plain input all take .status from a temporary and discard the rest. The one case that does look at the bytes is the stream that is one byte past kLimit.

That gap matters because a refusal is where stale output is most likely. An inflater normally fills its output as it goes and learns only later that the stream is too large or broken. If someone reorders the clean-up so that the buffer is returned together with InflateCorrupt, a caller that reads bytes gets part of a document. The present checks for corrupt input would all stay green.

A concrete input is the stream cut by 3 bytes. With the zlib or gzip wrapping, those 3 bytes come out of the trailer, so the whole text has already been produced when the input runs out. Suppose Inflate returned InflateCorrupt together with that text. The present line compares InflateCorrupt with InflateCorrupt and passes. The new line also looks at bytes, finds it non-empty, and fails with the number of bytes that came with the refusal. Plain JSON read as raw deflate is a similar case. An object's opening brace is 0x7B, and its low three bits announce a final block with fixed Huffman codes, so decoding can get under way before it fails.

I want one check for both halves, and I want it to keep the line number of the failing assertion. A void helper with two EXPECT calls inside would report its own line for each failure, which is unhelpful inside a loop over three wrappings. A function that returns testing::AssertionResult, used through EXPECT_TRUE, reports the calling line and can still explain which half was wrong. InflateStatus is an enum class with no stream operator that I know of, so the message casts it to int. Storing each result in a named variable and writing two assertions would also work, but it adds a lot of names for the same effect. The case one byte past kLimit moves to the same helper and still checks both its status and its empty bytes.

The truncation case uses a short text, so little output exists when it fails. I add the kLimit-sized stream cut to half its compressed length. The input is one repeated character, so roughly half of the output should come out before the data ends. That stays below kLimit, so the right answer is InflateCorrupt and not InflateTooLarge. The header describes InflateCorrupt as covering a stream that is cut short, so this expectation follows from the documented behaviour and not from an implementation detail.

The accepted results have the opposite gap. The result at exactly kLimit is checked for its status and its length, so a buffer of the right size with wrong contents would pass. An output loop that miscounts its position could produce exactly that. I compare the whole string with atLimit, which covers the length as well. I write it as EXPECT_TRUE on an equality, because EXPECT_EQ on strings this large could print an enormous message on failure.

In the plain-bytes test, the input of six bytes under a limit of 6 and the ZlibCompress round trip compare only bytes. If Inflate returned "<html>" with status InflateTooLarge, the present line would pass, although a caller that looks at the status first would treat the answer as refused. Keeping each result in a variable lets me check InflateOk as well as the contents. The same six bytes under a limit of 5 go through the refusal check, so they must give InflateTooLarge and an empty string.

The last weakness is in Deflated itself, which ignores the return values of deflateInit2 and deflate. If deflateInit2 failed, total_out would stay 0 and the helper would return an empty string. Inflate reports empty input as corrupt, so the truncation and wrong-wrapping checks would pass without having tested a real stream. The checks that expect InflateOk would fail, but their message would point at Inflate and not at the setup.

Deflated returns a string, so the ASSERT macros cannot be used there, because they need a void function. For deflateInit2 I record a failure with the returned code and return early, since nothing after it makes sense without an initialised stream. For deflate I expect Z_STREAM_END, which is the only result that means the stream is complete. The buffer is sized with deflateBound, so a single Z_FINISH call should reach it. A plain EXPECT_EQ is enough at that point, because deflateEnd must still run to free the state.

Nothing here asks for different behaviour from Inflate or ZlibCompress. Each new expectation restates what the header already promises: bytes are empty unless the status is InflateOk, the limit is inclusive, and a cut stream is corrupt. The comment at the top of the tests says that nothing is returned only for output that is too large, so I extend it to corrupt input to match what is now checked.

@@ -2,8 +2,8 @@
  * Checks Inflate against streams built here with zlib's own deflate. Each of the three wrappings
  * decodes up to a byte limit. Output past the limit, including a small stream that expands hugely,
  * is refused as too large with nothing returned. Truncated, unwrapped, empty or wrongly wrapped
- * input is corrupt. Uncompressed input passes under the same limit, and ZlibCompress output reads
- * back as zlib data.
+ * input is corrupt, also with nothing returned. Uncompressed input passes under the same limit,
+ * and ZlibCompress output reads back as zlib data.
  */
 #include "platform/zlib_stream.h"
 
@@ -18,7 +18,13 @@
 // `bytes` deflated with the wrapping zlib's window bits select (15 zlib, 31 gzip, -15 raw).
 std::string Deflated(const std::string& bytes, int windowBits) {
   z_stream stream{};
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 9,
+                                   Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    // Reported here, since the empty string returned would pass for a corrupt stream.
+    ADD_FAILURE() << "deflateInit2 returned " << started;
+    return {};
+  }
   // deflateBound gives the most output one Z_FINISH call can produce for this input size, so the
   // single deflate call below finishes the stream in this buffer.
   std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
@@ -26,11 +32,25 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  // Anything but Z_STREAM_END leaves an unfinished stream, which would pass for a corrupt one.
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   // Trims the buffer to what deflate wrote, header and trailer included.
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Succeeds when `result` has the refusal `status` and carries no bytes, so that output produced
+// before the refusal cannot slip through.
+::testing::AssertionResult Refused(const Inflated& result, InflateStatus status) {
+  if (result.status != status) {
+    return ::testing::AssertionFailure() << "status is " << static_cast<int>(result.status)
+                                         << ", expected " << static_cast<int>(status);
+  }
+  if (!result.bytes.empty()) {
+    return ::testing::AssertionFailure() << result.bytes.size() << " bytes came with the refusal";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZlibStreamTest, InflatesEachWrappingUpToTheLimit) {
@@ -54,43 +74,52 @@
     EXPECT_EQ(small.bytes, json);
     const Inflated full = Inflate(Deflated(atLimit, c.windowBits), c.compression, kLimit);
     EXPECT_EQ(full.status, InflateStatus::InflateOk);
-    EXPECT_EQ(full.bytes.size(), kLimit);
+    // Not EXPECT_EQ, which could print both long strings on a mismatch.
+    EXPECT_TRUE(full.bytes == atLimit);
     // One byte over kLimit fails as a whole: the partial output is dropped rather than returned
     // cut short.
     const Inflated over = Inflate(Deflated(pastLimit, c.windowBits), c.compression, kLimit);
-    EXPECT_EQ(over.status, InflateStatus::InflateTooLarge);
-    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_TRUE(Refused(over, InflateStatus::InflateTooLarge));
     const std::string compressedBomb = Deflated(bomb, c.windowBits);
     // Keeps the bomb under 256 KB compressed, so its refusal comes from the size it expands to,
     // not from its own size.
     EXPECT_LT(compressedBomb.size(), kLimit / 4);
-    EXPECT_EQ(Inflate(compressedBomb, c.compression, kLimit).status,
-              InflateStatus::InflateTooLarge);
-    // Cut short, or another wrapping: corrupt, whatever came out before.
+    EXPECT_TRUE(Refused(Inflate(compressedBomb, c.compression, kLimit),
+                        InflateStatus::InflateTooLarge));
+    // Cut short, or another wrapping: corrupt with no bytes, whatever came out before.
     const std::string whole = Deflated(json, c.windowBits);
     // Dropping the last 3 bytes leaves a stream that never reaches its end, which counts as
     // corrupt even though some bytes came out.
-    EXPECT_EQ(Inflate(whole.substr(0, whole.size() - 3), c.compression, kLimit).status,
-              InflateStatus::InflateCorrupt);
+    EXPECT_TRUE(Refused(Inflate(whole.substr(0, whole.size() - 3), c.compression, kLimit),
+                        InflateStatus::InflateCorrupt));
+    // Cut halfway, a large stream has produced much output, still under the limit, when its input
+    // ends.
+    const std::string large = Deflated(atLimit, c.windowBits);
+    EXPECT_TRUE(Refused(Inflate(large.substr(0, large.size() / 2), c.compression, kLimit),
+                        InflateStatus::InflateCorrupt));
     // Plain JSON text and empty input, passed as compressed data, must both be reported corrupt.
-    EXPECT_EQ(Inflate(json, c.compression, kLimit).status, InflateStatus::InflateCorrupt);
-    EXPECT_EQ(Inflate("", c.compression, kLimit).status, InflateStatus::InflateCorrupt);
+    EXPECT_TRUE(Refused(Inflate(json, c.compression, kLimit), InflateStatus::InflateCorrupt));
+    EXPECT_TRUE(Refused(Inflate("", c.compression, kLimit), InflateStatus::InflateCorrupt));
   }
   // The wrapping is not guessed: a gzip stream read as zlib, and a zlib stream read as gzip, are
   // both corrupt.
-  EXPECT_EQ(Inflate(Deflated(json, 31), Compression::CompressionZlib, kLimit).status,
-            InflateStatus::InflateCorrupt);
-  EXPECT_EQ(Inflate(Deflated(json, 15), Compression::CompressionGzip, kLimit).status,
-            InflateStatus::InflateCorrupt);
+  EXPECT_TRUE(Refused(Inflate(Deflated(json, 31), Compression::CompressionZlib, kLimit),
+                      InflateStatus::InflateCorrupt));
+  EXPECT_TRUE(Refused(Inflate(Deflated(json, 15), Compression::CompressionGzip, kLimit),
+                      InflateStatus::InflateCorrupt));
 }
 
 TEST(ZlibStreamTest, PlainBytesPassAsTheyAreUpToTheLimit) {
   // The limit is inclusive: six bytes pass with a limit of 6 and fail with a limit of 5.
-  EXPECT_EQ(Inflate("<html>", Compression::CompressionNone, 6).bytes, "<html>");
-  EXPECT_EQ(Inflate("<html>", Compression::CompressionNone, 5).status,
-            InflateStatus::InflateTooLarge);
+  const Inflated exact = Inflate("<html>", Compression::CompressionNone, 6);
+  EXPECT_EQ(exact.status, InflateStatus::InflateOk);
+  EXPECT_EQ(exact.bytes, "<html>");
+  EXPECT_TRUE(Refused(Inflate("<html>", Compression::CompressionNone, 5),
+                      InflateStatus::InflateTooLarge));
   // Output of ZlibCompress is read back with the zlib wrapping.
-  EXPECT_EQ(Inflate(ZlibCompress("document"), Compression::CompressionZlib, 100).bytes, "document");
+  const Inflated readBack = Inflate(ZlibCompress("document"), Compression::CompressionZlib, 100);
+  EXPECT_EQ(readBack.status, InflateStatus::InflateOk);
+  EXPECT_EQ(readBack.bytes, "document");
 }
 
 }  // namespace
